The photo viewer's tests leave gaps where a regression would go unnoticed. Marks are checked only on a picture drawn at its own size and centred. Panning an enlarged picture is checked only sideways, and a small one only towards one corner. ViewOriginal and ZoomOut are not exercised, nor is Clamp called directly.

Please extend the tests to cover marks on zoomed and panned pictures, the remaining pan limits, the viewer's original-size view, and the zoom limits through the wheel, ZoomIn, ZoomOut and Clamp. The existing checks must stay as they are, and the viewer itself must not change.

The mark check is the weakest place. The tap at (30, 60) gives the mark (30, 10), which is the tap with the picture's top offset of 50 subtracted from y. At zoom 1.0 one screen pixel is one bitmap pixel, so a viewer that forgets to divide by the zoom passes just as well. SetMarkPoint_Exif is declared to take bitmap pixels, so the conversion is the part worth pinning down, and it needs a zoom other than 1.0.

I want rows with different zooms and pans for this. With the 200 x 100 picture at 0.5 in the 200 x 200 area, the picture occupies (50, 75) to (150, 125). A tap at (75, 100) lies 25 pixels in on both axes, so the mark is (50, 50). A viewer that only subtracts the offset would answer (25, 25) and fail. Under the present checks that same faulty viewer still gets (30, 10) right.

At zoom 3.0 the centred picture starts at (-200, -50), so a tap at (25, 25) is 225 and 75 pixels in, which gives (75, 25). With the pan at (200, 50) the origin moves to (0, 0), and a tap at (75, 75) gives (25, 25). The last row catches a conversion that ignores the pan. I choose taps whose fractions of the drawn size are exact in binary, such as 0.375 and 0.25, so the expected marks do not depend on whether the viewer divides by the zoom or by the drawn width.

The tap at (30, 60) is also useful a second time. It hits the picture at zoom 1.0, but at 0.5 the picture begins at x = 50, so the same tap has to store nothing. That shows the hit test follows the current drawing and not the first one. The mark is removed at the end of each row, so no row can pass on a mark left by the one before, and the final EXPECT_FALSE starts from a bitmap without a mark.

These rows need the picture drawn at a given zoom and pan before the tap, because the header describes imageRect as where the picture was last drawn. I put that into a fixture helper, Show, beside Drag: it sets the three fields, calls Clamp and paints. Reaching the same state through Drag is the alternative, but the viewer is in mark mode at that point, and a press there stores a mark. Setting the public fields is also what the panning test does already.

Panning has a similar gap. For the 100 x 50 picture only a drag right and up is checked, ending at 50 and -75. A drag by (-500, 500) has to end at -50 and 75, since the limits are distances from the centre. I also add the case where the extent equals the area: at zoom 1.0 the picture is 200 wide in a 200 wide area, so panX must be 0 after any drag, while panY may still reach 50. This is where the rule for small pictures meets the rule for large ones, so an off-by-one in either would show here.

For the enlarged picture the present lines look at panX alone, at 200 and -200. The height is 300 in an area of 200, so the vertical limit is 50 each way. Drags of 1000 and -5000 give panY 50 and then -50. After the second one I paint and expect the bottom of imageRect at 200, which ties the number to its visible meaning: the picture's bottom edge rests on the area's bottom edge. These drags come after the pixel check, so that check keeps its frame, and the assignments that reset the pan before the 3.0 case remain in place.

The zoom limits are partly covered. Ten wheel notches up end at 3.0, and the table goes from 0.15 down to 0.1, but no row starts at the minimum itself. A row from 0.1 to 0.1 closes that. ZoomIn is checked only for its step from 0.7 to 0.75, so I start it at the maximum and expect it to stay there. ZoomOut from the maximum has to give less than 3.0, and from the minimum it has to stay at 0.1. I do not state the size of ZoomOut's step, because nothing in these checks fixes it and a guessed number would be worth little.

Clamp is public and the header says it keeps zoom and pan within their limits and then raises the command. A separate test sets 9.0 and expects 3.0 together with a "zoomed" command, then sets 0.01 and expects 0.1. The existing check on received.back() runs after several operations that may each raise the command, so it does not say which one did. In the new test nothing but Clamp runs after the page opens. I leave the pan at zero there, so the test makes no claim about how an out-of-range zoom and an out-of-range pan interact.

ViewOriginal gets its own test. Starting from 0.5, where imageRect must be (50, 75, 150, 125), it has to bring the zoom to 1.0 and the drawn rectangle to (0, 50, 200, 150). Starting at 0.5 matters, because a call that does nothing would otherwise pass at the viewer's default zoom of 1.0.

The header also limits the original-size view to 2048 pixels on the longer side. A 4096 x 64 bitmap tests this without much memory. I compare zoom times the bitmap's width with 2048, because the viewer could meet that limit either by choosing zoom 0.5 or by shrinking the bitmap, and what the user sees is the same. The page's own bitmap goes back afterwards, as the neighbouring test does with `own`, so the element does not keep a pointer to a local.

I considered marks and pan limits on a turned photo too. The header does not settle whether a mark on a turned picture is counted before or after the turn, so I would have to check the element first, and I leave that out. The expected values here come from the picture and area sizes, the documented limits or the symmetry of limits already checked. They should therefore hold for the viewer as it stands, though the new tests still have to be run to confirm that.

@@ -21,6 +21,14 @@
     z->OnMouseMove(100 + dx, 100 + dy, 0, handled, 0, 0);
     z->OnMouseUp(100 + dx, 100 + dy, 0, handled);
   }
+  // Draws the picture at this zoom, panned from the centre within the limits.
+  void Show(Zoomable* z, double zoom, int panX, int panY) {
+    z->zoom = zoom;
+    z->panX = panX;
+    z->panY = panY;
+    z->Clamp();
+    engine.PaintNow();
+  }
   SkinPage* page = nullptr;
 };
 
@@ -34,7 +42,7 @@
   EXPECT_DOUBLE_EQ(z->zoom, 3.0);
   const struct {
     double from, to;
-  } table[] = {{0.5, 0.4}, {1.0, 0.7}, {0.15, 0.1}};
+  } table[] = {{0.5, 0.4}, {1.0, 0.7}, {0.15, 0.1}, {0.1, 0.1}};
   for (const auto& row : table) {
     z->zoom = row.from;
     z->OnMouseWheel(0, 0, -120);
@@ -46,6 +54,27 @@
   z->ZoomIn();
   EXPECT_NEAR(z->zoom, 0.75, 1e-9);
   EXPECT_EQ(page->received.back(), "zoomed");
+  // ZoomIn and ZoomOut stop at the limits too.
+  z->zoom = Zoomable::kMaximumZoom;
+  z->ZoomIn();
+  EXPECT_DOUBLE_EQ(z->zoom, 3.0);
+  z->ZoomOut();
+  EXPECT_LT(z->zoom, 3.0);
+  z->zoom = Zoomable::kMinimumZoom;
+  z->ZoomOut();
+  EXPECT_DOUBLE_EQ(z->zoom, 0.1);
+}
+
+TEST_F(Zoom, ClampLimitsTheZoomAndRaisesTheCommand) {
+  Zoomable* z = OpenViewer();
+  z->zoom = 9.0;
+  z->Clamp();
+  EXPECT_DOUBLE_EQ(z->zoom, 3.0);
+  ASSERT_FALSE(page->received.empty());
+  EXPECT_EQ(page->received.back(), "zoomed");
+  z->zoom = 0.01;
+  z->Clamp();
+  EXPECT_DOUBLE_EQ(z->zoom, 0.1);
 }
 
 TEST_F(Zoom, PanningKeepsSmallPicturesInsideAndLargeOnesCovering) {
@@ -55,6 +84,14 @@
   // 100 x 50 in 200 x 200: at most 50 and 75 from the centre.
   EXPECT_EQ(z->panX, 50);
   EXPECT_EQ(z->panY, -75);
+  Drag(z, -500, 500);
+  EXPECT_EQ(z->panX, -50);
+  EXPECT_EQ(z->panY, 75);
+  // 200 x 100: as wide as the area, so it moves only up and down.
+  z->zoom = 1.0;
+  Drag(z, 500, 500);
+  EXPECT_EQ(z->panX, 0);
+  EXPECT_EQ(z->panY, 50);
   z->zoom = 3.0;
   z->panX = z->panY = 0;
   Drag(z, 1000, 0);
@@ -64,6 +101,13 @@
   EXPECT_EQ(z->panX, -200);
   engine.PaintNow();
   EXPECT_EQ(engine.Pixel(100, 100), TColorIG(0, 0, 200));
+  // The top and bottom edges stop at the area's top and bottom.
+  Drag(z, 0, 1000);
+  EXPECT_EQ(z->panY, 50);
+  Drag(z, 0, -5000);
+  EXPECT_EQ(z->panY, -50);
+  engine.PaintNow();
+  EXPECT_EQ(z->imageRect.bottom, 200);
 }
 
 TEST_F(Zoom, ViewFullFitsAndTheTurnedPhotoIsDrawnTurned) {
@@ -96,6 +140,24 @@
   z->imageBitmap = own;
 }
 
+TEST_F(Zoom, ViewOriginalShowsThePictureAtItsOwnSize) {
+  Zoomable* z = OpenViewer();
+  Show(z, 0.5, 0, 0);
+  EXPECT_EQ(z->imageRect, TRectIG(50, 75, 150, 125));
+  z->ViewOriginal();
+  EXPECT_DOUBLE_EQ(z->zoom, 1.0);
+  engine.PaintNow();
+  EXPECT_EQ(z->imageRect, TRectIG(0, 50, 200, 150));
+  // A longer side of more than 2048 pixels is shown as 2048.
+  TDibIG large;
+  ASSERT_TRUE(large.Crea(4096, 64, 32));
+  TDibIG* own = z->imageBitmap;
+  z->imageBitmap = &large;
+  z->ViewOriginal();
+  EXPECT_DOUBLE_EQ(z->zoom * large.Width(), 2048.0);
+  z->imageBitmap = own;
+}
+
 TEST_F(Zoom, MarkModeStoresAMarkOnlyOnThePicture) {
   Zoomable* z = OpenViewer();
   engine.PaintNow();
@@ -109,6 +171,25 @@
   EXPECT_EQ(mark.x, 30);
   EXPECT_EQ(mark.y, 10);
   z->imageBitmap->RemoveMarkPoint_Exif();
+  // Zoomed and panned, the mark is still in the bitmap's own pixels.
+  const struct {
+    double zoom;
+    int panX, panY;
+    TPointIG tap, pixel;
+  } table[] = {{0.5, 0, 0, {75, 100}, {50, 50}},
+               {3.0, 0, 0, {25, 25}, {75, 25}},
+               {3.0, 200, 50, {75, 75}, {25, 25}}};
+  for (const auto& row : table) {
+    Show(z, row.zoom, row.panX, row.panY);
+    z->OnMouseDown(row.tap.x, row.tap.y, 0, 0, 0);
+    ASSERT_TRUE(z->imageBitmap->GetMarkPoint_Exif(mark)) << row.zoom;
+    EXPECT_EQ(mark, row.pixel) << row.zoom;
+    z->imageBitmap->RemoveMarkPoint_Exif();
+  }
+  // At half size the picture starts at column 50: the same tap misses it.
+  Show(z, 0.5, 0, 0);
+  z->OnMouseDown(30, 60, 0, 0, 0);
+  EXPECT_FALSE(z->imageBitmap->GetMarkPoint_Exif(mark));
   // Nothing drawn yet in a new viewer: no mark, no division by zero.
   Zoomable fresh;
   fresh.markMode = true;
